The folder and save dialogs take a starting folder, but a folder written the way people write it in a shell, such as "~/exports" or "~alice/shared", is handed to zenity with the tilde still in it. No shell is involved, so nothing turns it into a real path and the dialog does not start where the caller meant. Both dialogs should understand "~", "~/..." and "~user/..." as the start of the default directory. A tilde anywhere else, or a user the system does not know, should go through as it does today, and so should the suggested file name.

Both dialog functions copy `defaultDirectory` into a local string, make sure it ends in a slash, and put it behind `--filename=`. Nothing looks at the first character. A default of "~/exports" therefore becomes `--filename=~/exports/`, and the save dialog with the file name "x.json" sends `--filename=~/exports/x.json`.

In a terminal the shell would expand the tilde before the program saw it. Here the helper program is started with an argument vector and never through `/bin/sh`, which is right for titles and paths that come from outside, but it also means that nobody does the expansion. zenity probably takes the text as a relative path whose first folder is literally called "~", which hardly ever exists. The expansion has to happen on our side, before the flag is built.

Going through a shell just to get this would be the wrong trade, because a title could then become a command. Expanding inside `runZenity` is also wrong: by then the path is buried in a `--filename=` argument next to a title and filters, and a tilde in those must stay. The natural point is where each dialog function takes its copy of `defaultDirectory`. One helper, `expandHome`, serves both, and the slash handling after it works unchanged on the expanded path.

For a bare "~" the helper follows the shell's order. `HOME` wins if it is set and not empty, so a user or a test that redirects it gets what they expect. Otherwise the password database supplies the directory for the current uid. Treating an empty `HOME` as missing matches how `hasDisplay` already treats an empty variable. For "~user" the variable says nothing useful, so the database is asked for that name directly.

The dialogs are documented as thread-safe, so `getpwuid` and `getpwnam`, which return static storage, are out. The `_r` variants take a caller-supplied buffer and report `ERANGE` if the entry does not fit. I start at 1024 bytes and double on `ERANGE`, giving up above 1 MiB so that a broken directory service cannot make the loop grow forever. Any other error, or no entry at all, gives an empty string.

An empty home directory means "cannot expand", and the helper then returns the path untouched. I prefer that to failing the call: the starting folder is only a convenience, and `kErrPickerUnavailable` would tell the user that there is no picker when there is one. So "~nosuchuser/x" still produces `--filename=~nosuchuser/x/` for the folder dialog, exactly as it does now.

With `HOME` set to "/home/a", "~/exports" now gives `--filename=/home/a/exports/` in the folder dialog, and `--filename=/home/a/exports/x.json` in the save dialog with the name "x.json". A plain "~" gives "/home/a", to which the existing code adds the slash. An absolute path such as "/data" fails the first check in `expandHome` and comes back as it went in, and so does an empty string, which the save dialog does pass to the helper.

Slashes need some care. `HOME` may end in one, and for some service accounts it is just "/". When something follows the tilde, I strip trailing slashes from the home directory before joining, so "~/x" with `HOME` set to "/" becomes "/x" and not "//x". When the tilde stands alone, the home directory is returned as it is, because stripping "/" would leave an empty string and the folder dialog calls `back()` on the result. In both branches a non-empty input gives a non-empty output.

One meaning does change: a relative default directory whose own name begins with a tilde is now read as a home directory if the rest names a known user. That is the shell's rule too, and "./~name" still reaches the literal folder, since its first character is a dot. I leave `defaultFilename` alone, because it is a name to suggest and not a location, and a leading tilde is legal there. It is appended after the expansion, so even with no directory a name like "~draft.json" is not touched.

A test can put a small script called zenity on `PATH` that prints its arguments, set `DISPLAY` and `HOME`, and compare the returned text. It should pin down "~", "~/exports", a `HOME` of "/", an unknown user and a tilde in the middle of a path for the folder dialog, plus one save case with a file name that starts with a tilde. The password fallback is harder to fix in place, but with `HOME` unset a test can compare against the entry for its own uid.

@@ -1,11 +1,15 @@
 /*
  * Turns a dialog request into a zenity command line, and the program's exit code and output into a
  * path, an empty string for a cancel, or an error. The zenity dialog functions assemble only the
- * flags; runZenity then checks for a display, finds the program, runs it and blocks until the user
- * answers. Nothing is kept between calls.
+ * flags, writing out a leading "~" in the starting folder; runZenity then checks for a display,
+ * finds the program, runs it and blocks until the user answers. Nothing is kept between calls.
  */
 #include "platform/dialogs.h"
 
+#include <pwd.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 
 #include "core/strings.h"
@@ -21,6 +25,44 @@
     if (s != nullptr && *s != '\0') return true;
   }
   return false;
+}
+
+// The home directory that the password database lists for a user, or "" when it has none. An empty
+// name means the user running this program.
+std::string homeFromPasswd(const std::string& user) {
+  // The dialogs may be called from several threads, so only the reentrant lookups will do.
+  for (std::vector<char> buf(1024); buf.size() <= 1024 * 1024; buf.resize(buf.size() * 2)) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int rc = user.empty()
+                       ? getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found)
+                       : getpwnam_r(user.c_str(), &entry, buf.data(), buf.size(), &found);
+    // The entry did not fit; the next round has twice the space.
+    if (rc == ERANGE) continue;
+    if (rc != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    return found->pw_dir;
+  }
+  return {};
+}
+
+// Writes out a leading "~" or "~user" as a shell would, since no shell sees the arguments. A path
+// without one, or with a user that is not known, comes back as it is.
+std::string expandHome(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  const auto slash = path.find('/');
+  const std::string user =
+      slash == std::string::npos ? path.substr(1) : path.substr(1, slash - 1);
+  std::string home;
+  if (user.empty()) {
+    const char* h = std::getenv("HOME");
+    if (h != nullptr) home = h;
+  }
+  if (home.empty()) home = homeFromPasswd(user);
+  if (home.empty()) return path;
+  if (slash == std::string::npos) return home;
+  // The rest starts with a slash, so "/" and "/x" must give "/x" and not "//x".
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + path.substr(slash);
 }
 
 core::Result<std::string> runZenity(std::vector<std::string> args) {
@@ -52,7 +94,7 @@
   std::vector<std::string> args{"--file-selection", "--directory"};
   if (!title.empty()) args.push_back("--title=" + title);
   if (!defaultDirectory.empty()) {
-    std::string d = defaultDirectory;
+    std::string d = expandHome(defaultDirectory);
     // The closing slash makes zenity open inside the folder; "/home/a" alone would mean the entry
     // "a" within "/home".
     if (d.back() != '/') d += '/';
@@ -67,7 +109,8 @@
                                            const std::vector<DialogFilter>& filters) {
   std::vector<std::string> args{"--file-selection", "--save", "--confirm-overwrite"};
   if (!title.empty()) args.push_back("--title=" + title);
-  std::string name = defaultDirectory;
+  // Only the directory is expanded; a file name may rightly start with "~".
+  std::string name = expandHome(defaultDirectory);
   if (!name.empty() && name.back() != '/') name += '/';
   // "/data" and "x.json" give "/data/x.json"; with no directory the bare name is left.
   name += defaultFilename;
